The message dialog gives users no way to take its text elsewhere. Ctrl+C does nothing while the dialog is up, although the platform's own message box copies itself on that key, so anyone reporting a warning must retype it.

Ctrl+C or Ctrl+Insert in the dialog should put its title, text and button caption on the clipboard as Unicode text, laid out with dashed rules like the platform's box. A WM_COPY message sent to the dialog should do the same. The dialog stays open, and a copy that fails should be signalled by a sound.

The dialog stands in for the platform's message box, but it lacks one habit of that box that people rely on: pressing Ctrl+C to copy what it says. The message is held in FText, a plain std::wstring member of the form, and it is probably painted directly rather than shown in a control. The user therefore has nothing to select, and a warning has to be retyped or photographed.

The cause sits in the button's WndProc. The button takes the focus when the form shows, so key presses arrive there. One branch turns a click into SetModalResult(mrOk), the next answers WM_GETDLGCODE, and neither does anything with the letter C. Ctrl+C presumably falls through to the inherited handling, which has no idea that the form around the button holds a message.

Getting the key is not the hard part. The button answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there says this is so that Enter and Escape reach this WndProc. Ctrl+C and Ctrl+Insert should arrive by the same route, so no new hook is needed. Whether some application-wide shortcut could claim Ctrl+C earlier still has to be checked, though Escape already depends on the same path.

I want the button to recognise the key and the form to do the copying, because the form owns the title, the text and the button. A callback member on the button would work, but WM_COPY already exists for exactly this request. The button calls Parent()->Perform(WM_COPY), and the form overrides WndProc to act on it. A tool or a test can then send WM_COPY to the dialog without simulating modifier keys, and every other message still goes to TOwnedDialogForm::WndProc.

OnShortCut on the form is the other candidate, since it is offered keys before the focused control. I leave it alone because it is a public event slot, and using it for the class's own behaviour would occupy it. The button already interprets keys in its WndProc, so one more branch there is the smaller step.

For the content I copy more than FText. A pasted warning is more useful with its title, and the platform's box includes the title and the button as well. The layout is a rule of 27 dashes, the title, a rule, the text, a rule, the button caption and a closing rule, each ending in CR LF. The title and the button caption come from Caption(), so the copy follows whatever the controls hold instead of repeating "OK" as a second literal.

Take the test's call with the text "请填写网页特效名称！" and the caption "Warning". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives seven lines: 27 dashes, Warning, 27 dashes, 请填写网页特效名称！, 27 dashes, OK and 27 dashes. The modal result is untouched, so the dialog stays open until it is dismissed as before.

Line breaks inside the message need care. Clipboard text conventionally uses CR LF, while a message in C++ code is often written with a bare \n. WithCrLf inserts a \r only where a \n does not already follow one. A text of "a\nb" is therefore copied as "a\r\nb", and "a\r\nb" comes through unchanged instead of gaining a second \r. A lone \r is left as it is.

The text goes out as CF_UNICODETEXT. FText is already UTF-16, and the title and the button caption are converted with AnsiToWide, whose conversion is explicitly from code page 936. Handing over CF_TEXT instead would make Chinese messages depend on the reader's locale, which is the very problem that explicit conversion avoids. The platform derives the narrow formats itself for programs that ask for them.

The clipboard calls have an ownership rule that is easy to get wrong. After a successful SetClipboardData the memory block belongs to the platform, and until then it is ours. CopyToClipboard therefore frees the block on every path where the handover did not happen. It also allocates and fills the block before calling EmptyClipboard, so a failed allocation leaves the user's previous clipboard content in place. The form passes its own window handle because, after OpenClipboard with a null window, EmptyClipboard leaves no owner and SetClipboardData then fails.

Another program can hold the clipboard for a moment, typically a clipboard manager or a remote session. A single refused OpenClipboard would make the feature look unreliable, so TOpenClipboard tries up to five times with 20 milliseconds between attempts. The waits come to at most 80 milliseconds, which is acceptable on the UI thread for a key press. Its destructor closes the clipboard only if it was opened. If the copy still fails, the form calls MessageBeep, since opening a second message box from inside a message box would be worse than the failure.

The key test has two details. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so IsCopyKey requires ssCtrl and rejects ssAlt, using the framework's CurrentKeyShiftState. A held key also repeats WM_KEYDOWN, and rewriting the clipboard many times a second would flood anything that watches it. The branch checks KF_REPEAT and copies on the first press only, while still consuming the repeats. A plain C without Ctrl keeps the route it has today.

One message deserves a thought, because the program shows a dialog announcing that some code was successfully copied to the clipboard. Ctrl+C in that dialog replaces the code with the dialog's own text. That is what the key means in a message box, and it happens only on an explicit request. It is also why I would never copy automatically or on a bare letter. The program may well have clipboard code elsewhere, but I keep these helpers local because they need the retry and the form's window.

A test can show the dialog, send WM_COPY to its window and read back CF_UNICODETEXT. It should pin the exact seven-line string for a Chinese message, the conversion of a bare \n, and the fact that the dialog is still open afterwards. A second case should post a C key press without Ctrl and check that the clipboard keeps a value placed there beforehand. The Ctrl combinations need the thread's keyboard state set first, so I would keep those to one case for each key. The signature of ShowMessageDialogForm does not change, so its callers need no attention.

@@ -3,13 +3,16 @@
  * ActiveFormWindow picks the form of this program that should own a dialog, from the active or
  * foreground window or, failing those, the topmost visible form. TOwnedDialogForm makes that
  * window its owner and centres itself on it, kept inside the monitor's work area, each time it is
- * shown. ShowMessageDialogForm builds the message form on the stack and runs it modally.
+ * shown. ShowMessageDialogForm builds the message form on the stack and runs it modally. Ctrl+C or
+ * Ctrl+Insert in that form copies its title, text and button caption to the clipboard.
  */
 #include <windows.h>
 
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "CodePage.h"
 #include "Messages.h"
@@ -102,7 +105,72 @@
 // Layout sizes in pixels.
 constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 25;
 
-// The platform push button, clicked by the mouse, Enter, Space or Escape.
+// Dashes in each rule that separates the parts of the copied text.
+constexpr std::size_t kRuleLength = 27;
+// How often opening the clipboard is tried, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// `text` with every bare LF made CR LF, the line break of clipboard text: "a\nb" gives "a\r\nb",
+// and "a\r\nb" stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Holds the clipboard open while it lives. Another program may have it open for a moment, so a
+// refusal is tried again a few times.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !FOpen; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWait);
+      FOpen = OpenClipboard(owner) != FALSE;
+    }
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+// Replaces the clipboard's content with `text`; false when the platform refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so a lack of memory leaves the old content in place.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool done = false;
+  if (void* data = GlobalLock(block)) {
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    TOpenClipboard clipboard(owner);
+    done = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  }
+  // A block the clipboard took belongs to the platform; otherwise it is still ours.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
+// Ctrl+C or Ctrl+Insert going down; Ctrl with Alt is AltGr on many keyboards and does not count.
+bool IsCopyKey(const TMessage& m) {
+  if (m.Msg != WM_KEYDOWN || (m.WParam != 'C' && m.WParam != VK_INSERT)) return false;
+  const TShiftState shift = CurrentKeyShiftState();
+  return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The platform push button, clicked by the mouse, Enter, Space or Escape. It hands the copy keys
+// to its form as WM_COPY.
 class TDialogButton : public TWinControl {
  public:
   explicit TDialogButton(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
@@ -119,6 +187,11 @@
                    (m.Msg == WM_KEYDOWN && (m.WParam == VK_RETURN || m.WParam == VK_ESCAPE));
     if (clicked) {
       if (auto* form = dynamic_cast<TForm*>(Parent())) form->SetModalResult(mrOk);
+      return;
+    }
+    if (IsCopyKey(m)) {
+      // A held key repeats; its first press has copied everything.
+      if (Parent() && !(HIWORD(m.LParam) & KF_REPEAT)) Parent()->Perform(WM_COPY);
       return;
     }
     if (m.Msg == WM_GETDLGCODE) {
@@ -159,6 +232,16 @@
     OnShow = [this](TObject*) { FButton->SetFocus(); };
   }
 
+  // WM_COPY, from the button's copy keys or from outside, copies the dialog as text.
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_COPY) {
+      // A sound, not another message box, tells that the copy failed.
+      if (!CopyToClipboard(Handle(), ClipboardText())) MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    TOwnedDialogForm::WndProc(m);
+  }
+
  protected:
   void Paint() override {
     Canvas().Brush().SetColor(clBtnFace);
@@ -188,6 +271,16 @@
     return {0, 0, r.right, r.bottom};
   }
 
+  // Title, text and button caption between dashed rules, as the platform's message box copies
+  // itself.
+  std::wstring ClipboardText() const {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(kRuleLength, L'-') + lineEnd;
+    return rule + AnsiToWide(Caption()) + lineEnd +
+           rule + WithCrLf(FText) + lineEnd +
+           rule + AnsiToWide(FButton->Caption()) + lineEnd + rule;
+  }
+
   std::wstring FText;
   HICON FIcon = nullptr;
   TRect FTextRect;
